The case table of the destroyed-during-wait test spells out the same six roads twice, once for the KAVRO stack switch and once for the panel-capable chassis switch. The two halves differ only in the device part of the test name and in the profile. A road added or corrected in one half can easily be forgotten in the other, and the suite would then silently cover less on one device. State each road once and have both devices take it. The twelve tests must keep their names, order, profiles, dialog forms and roads.

The table `kCases` holds twelve rows, but it carries only six rows of information. Rows one to six pair `kKavroStack` with a dialog form and a `Road`, and rows seven to twelve repeat exactly those pairs with `kCapabilityDriven`. The names follow the same pattern: a device part, `Kavro` or `PanelCapable`, is followed by a suffix such as `ListSelect` or `TabsTabClick`.

The problem is what the table leaves to the person who maintains it. Nothing in it says that both devices are meant to take the same roads, so a reader has to compare the halves to find out. If somebody adds a road to the first half only, everything compiles and passes, and the second device simply goes without that case. A wrong `tabs` flag in one half would be just as easy to overlook. In a parameterised test, a missing row gives no signal at all.

I want the six roads written once, as a function of the device. `casesOf` takes the device part of the name and the profile, and returns the six cases. `allCases` calls it for the two devices and joins the results, so a road added to `casesOf` reaches both devices without further work. The comment about the full refresh and its deferred rebuild belongs with the roads, because it explains why those two use only the list form. I move it there and state that conclusion outright.

The obvious alternative is `::testing::Combine` over a list of devices and a list of roads. It would turn the parameter into a tuple, so the fixture's parameter type, the printer and the test body would all have to unpack it. Another option is a pair of small tables with a struct for each and a nested loop over them. For two devices, that needs more declarations than the duplication it removes. Keeping `Case` as the parameter means the test body can go on reading `profile`, `tabs` and `road` as it does now.

One field does have to change. A name is now put together at run time, so `name` in `Case` can no longer be a `const char*` to a literal. Pointing it at a temporary string would leave it dangling, so the case has to own its text as a `std::string`. The printer streams the name into an `std::ostream`, which works for either type. The name generator at the end can then return `info.param.name` directly, without building a string from it first. Returning a `std::vector` also calls for the `<vector>` header.

Two examples show that the parameters stay the same. Today the sixth row is literally `KavroTabsTabClick` with `kKavroStack`, `true` and `Road::TabClick`. Under the new code, `casesOf("Kavro", kKavroStack)` appends `TabsTabClick` to `Kavro` in its sixth entry and gives the same four values. The eighth row today is `PanelCapableListRefresh` with `kCapabilityDriven`, `false` and `Road::Refresh`. It becomes the second entry of the second call, and since that call's cases follow the first six, it is still eighth.

The order matters a little, because the parameter order decides the order in which the tests are registered. `allCases` therefore starts with the KAVRO cases and inserts the others at the end, which matches the present table. `::testing::ValuesIn` accepts a container as well as an array and copies the elements it is given, so passing it the temporary vector is safe. The two profile constants are pointers to literals, so they need no run-time initialisation before `allCases` uses them.

This calls for no new test, since the suite is itself the thing being reorganised. What has to hold is that the instantiation `Roads` still yields twelve tests with the same names in the same order, which listing the tests before and after would confirm. Names deserve particular care, because filters or build scripts probably select tests by them. The checks inside the test and the way each road is driven are left alone.

@@ -16,6 +16,7 @@
 #include <algorithm>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "DemoHost.h"
 #include "Simulator/ProfileDirectory.h"
@@ -52,7 +53,7 @@
 
 struct Case
 {
-    const char* name;
+    std::string name;
     const char* profile;
     bool tabs;
     Road road;
@@ -60,25 +61,32 @@
 
 // A stack switch on the KAVRO protocol, and a VEXNA chassis switch whose
 // capability record says it reports its panel status: both get logical panels.
-// The full refresh and the rebuild it defers are the page's own, the same in
-// both forms of the dialog.
 const char* const kKavroStack = "kavro-stack-switch-52.json";
 const char* const kCapabilityDriven = "vexna-chassis-switch.json";
 
-const Case kCases[] = {
-    {"KavroListSelect", kKavroStack, false, Road::Select},
-    {"KavroListRefresh", kKavroStack, false, Road::Refresh},
-    {"KavroListFullRefresh", kKavroStack, false, Road::FullRefresh},
-    {"KavroListDeferredRebuild", kKavroStack, false, Road::DeferredRebuild},
-    {"KavroTabsInitDeviceInfo", kKavroStack, true, Road::InitDeviceInfo},
-    {"KavroTabsTabClick", kKavroStack, true, Road::TabClick},
-    {"PanelCapableListSelect", kCapabilityDriven, false, Road::Select},
-    {"PanelCapableListRefresh", kCapabilityDriven, false, Road::Refresh},
-    {"PanelCapableListFullRefresh", kCapabilityDriven, false, Road::FullRefresh},
-    {"PanelCapableListDeferredRebuild", kCapabilityDriven, false, Road::DeferredRebuild},
-    {"PanelCapableTabsInitDeviceInfo", kCapabilityDriven, true, Road::InitDeviceInfo},
-    {"PanelCapableTabsTabClick", kCapabilityDriven, true, Road::TabClick},
-};
+// The roads of one device; `device` begins the names of its tests. The full
+// refresh and the rebuild it defers are the page's own, the same in both forms
+// of the dialog, so only the list form takes them.
+std::vector<Case> casesOf(const std::string& device, const char* profile)
+{
+    return {
+        {device + "ListSelect", profile, false, Road::Select},
+        {device + "ListRefresh", profile, false, Road::Refresh},
+        {device + "ListFullRefresh", profile, false, Road::FullRefresh},
+        {device + "ListDeferredRebuild", profile, false, Road::DeferredRebuild},
+        {device + "TabsInitDeviceInfo", profile, true, Road::InitDeviceInfo},
+        {device + "TabsTabClick", profile, true, Road::TabClick},
+    };
+}
+
+// Both devices take the same roads.
+std::vector<Case> allCases()
+{
+    std::vector<Case> cases = casesOf("Kavro", kKavroStack);
+    const std::vector<Case> panelCapable = casesOf("PanelCapable", kCapabilityDriven);
+    cases.insert(cases.end(), panelCapable.begin(), panelCapable.end());
+    return cases;
+}
 
 void PrintTo(const Case& c, std::ostream* os)
 {
@@ -207,7 +215,7 @@
     EXPECT_EQ(logged(kPageStep4), step4AtDeletion);
 }
 
-INSTANTIATE_TEST_SUITE_P(Roads, DestroyedDuringWait, ::testing::ValuesIn(kCases),
-                         [](const ::testing::TestParamInfo<Case>& info) { return std::string(info.param.name); });
+INSTANTIATE_TEST_SUITE_P(Roads, DestroyedDuringWait, ::testing::ValuesIn(allCases()),
+                         [](const ::testing::TestParamInfo<Case>& info) { return info.param.name; });
 
 } // namespace
